The markup reader misjudges where a tag begins and ends. Any known name counts as a tag whatever follows its letters, so text such as `<i.e.>` or `<b2>` disappears from a label as italic or bold, although labels should show unknown markup as written. A tag also stops at its first `>`, so `<font="A>B">` loses half its value and spills the rest into the label.

Treat a known name as a tag only when whitespace, `=`, `>` or `/>` directly follows it. Where a quoted value is all that follows the `=`, keep a `>` inside it as part of the value.

tagAt() decides what counts as markup, and it makes two guesses that are too generous or too early. It looks for the first '>' after the '<', takes everything between them as the inside of the tag, and reads leading letters as the name. If those letters are in kTags, the tag is accepted. What comes after the letters is examined only to see whether it starts with '=', and anything else is silently ignored.

The first fault follows from that. The comment says the name runs up to '=', '>' or a space, but the loop simply stops at the first character that is not a letter. For "see <i.e.> here" the loop stops at the dot, the name is "i", and the piece is a Tag whose text is "<i.e.>". A label then loses those characters and probably turns italic from there on. The header promises that a '<' which does not start a known tag is plain text, so this input should come back as one Text piece holding the whole string. With the name's end checked, it will.

The same check settles a less obvious input. For "<b<i>x" the present code finds the '>' after "i", reads the name "b" and returns "<b<i>" as one bold tag, so the real italic tag is swallowed. Since '<' is not an acceptable character after a name, the new code refuses a tag at position 0. next() then extends a plain run over "<b", finds "<i>" as a tag, and returns "x" as text after it.

I have to be careful about which characters may follow a name. '>' , '=' and whitespace are the ones the existing comment names. A slash needs thought, because "<br/>" is accepted today and is a common way to write a line break, so rejecting it would break labels that work. I will accept the slash only as part of "/>", which keeps "<br/>" while "<b/c>" becomes plain text. A name followed by a space still accepts whatever comes next, as it does now, because tags may carry further attributes there and the reader has no grammar for them.

The second fault is the search for the closing bracket. For `<font="A>B">x` the first '>' is the one inside the quotes. The tag piece is `<font="A>`, its value is `"A` with the opening quote still attached because the last character is not a matching quote, and the next piece is the text `B">x`. Under the new code the tag is `<font="A>B">`, the value is `A>B` with its quotes taken off, and the text piece is just "x".

Simply skipping everything between quotes would be dangerous, because labels can contain a forgotten quote. In `<color="red>A</color> or <color="red>B` the quote before the first "red" would pair with the one that opens the second value, and a large part of the label would vanish into a tag. So I will trust a quoted value only when its matching quote is followed, after optional whitespace, by '>'. In this example the matching quote is followed by "r", so the first '>' counts and the result is the one given today, with the value `"red`. A quote that is never matched takes the same way back.

That rule also limits the effect on existing labels. If the accepted quoted value holds no '>', the bracket after it is the first one anyway, so the tag has the same extent as before. If something other than '>' follows the matching quote, as in `<font="a" b="c">`, the first bracket is used and the existing quote stripping sees the same value as today. I only look at a value directly after the name, since that is the only thing the reader reports as value.

The order of work in tagAt() has to turn around. Finding the bracket properly requires knowing where the name ends, so the name is read first from the remaining text, checked against kTags, and only then is the bracket sought. Reading letters past a bracket is not a risk, because '>' is not a letter and stops the loop. A name with no '>' anywhere ahead still fails, so an unfinished tag stays plain text.

Because the remaining text is now a tail of text_ rather than a slice between brackets, the size of the tag must be computed from how much is left after the closing bracket. This matters beyond the piece itself: next() advances by piece.text.size(), so an error of one character would leave the bracket to the text after the tag or take a character from that text. styled_text.cpp and text_graphic.cpp both loop over next(), so they get the corrected pieces without any change to the interface.

Tests should pin down the pieces, not only the names. I would cover "<i.e.>" and "<b2>" as plain text, "<br/>" and "<br />" as tags, "<b<i>x" as three pieces, and the quoted '>' with both kinds of quote. The forgotten quote deserves its own case, as does `<font=">`, where the lone quote must remain the value. For each input, joining the text of the pieces should give back the source, but that does not catch a wrong tag size, so the text of each tag has to be compared as well.

@@ -3,6 +3,9 @@
  * outlive the pieces. next() asks tagAt() about the current position and, failing that, extends a
  * plain run to the next place where tagAt() succeeds. Tags are neither paired nor checked for
  * nesting; joined in order, the pieces give back the whole source.
+ *
+ * A known name makes a tag only when whitespace, '=', '>' or "/>" comes straight after it. A '>'
+ * inside a quoted value belongs to the value when that value is all the tag holds after its '='.
  */
 #include "platform/ui/text_markup.h"
 
@@ -31,10 +34,42 @@
            });
 }
 
+// The first position from `at` on that holds no whitespace; s.size() when there is none.
+size_t skipSpaces(std::string_view s, size_t at) {
+    while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+    return at;
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    s.remove_prefix(skipSpaces(s, 0));
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Whether a tag's name may end where `rest`, the text after its letters, begins. The slash is let
+// through only for tags written like <br/>.
+bool endsName(std::string_view rest) {
+    if (rest.empty()) return false;
+    const char c = rest.front();
+    return c == '>' || c == '=' || std::isspace(static_cast<unsigned char>(c)) || rest.substr(0, 2) == "/>";
+}
+
+// Where the '>' that closes a tag stands in `rest`, the text after the tag's name; npos when there
+// is none.
+size_t closingBracket(std::string_view rest) {
+    const size_t first = rest.find('>');
+    if (first == std::string_view::npos) return first;
+    // Neither skip can run off the end, as the bracket just found stops it.
+    const size_t equals = skipSpaces(rest, 0);
+    if (rest[equals] != '=') return first;
+    const size_t open = skipSpaces(rest, equals + 1);
+    if (rest[open] != '"' && rest[open] != '\'') return first;
+    const size_t shut = rest.find(rest[open], open + 1);
+    if (shut == std::string_view::npos) return first;
+    // A forgotten quote would pair with one further on in the label, so the pair counts only when
+    // the tag closes right after it.
+    const size_t close = skipSpaces(rest, shut + 1);
+    return close < rest.size() && rest[close] == '>' ? close : first;
 }
 
 }  // namespace
@@ -45,29 +80,31 @@
 
 bool MarkupReader::tagAt(size_t at, MarkupPiece& piece) const {
     if (text_[at] != '<') return false;
-    // The first closing bracket ends the tag, even one inside a quoted value.
-    const size_t close = text_.find('>', at + 1);
-    if (close == std::string_view::npos) return false;
-    std::string_view inside = text_.substr(at + 1, close - at - 1);
-    const bool closing = !inside.empty() && inside.front() == '/';
-    if (closing) inside.remove_prefix(1);
-    // The name: letters up to '=', '>' or a space.
+    // What is still to be read; it always runs to the end of text_.
+    std::string_view rest = text_.substr(at + 1);
+    const bool closing = !rest.empty() && rest.front() == '/';
+    if (closing) rest.remove_prefix(1);
     size_t end = 0;
-    while (end < inside.size() && std::isalpha(static_cast<unsigned char>(inside[end]))) ++end;
-    const std::string_view name = inside.substr(0, end);
+    while (end < rest.size() && std::isalpha(static_cast<unsigned char>(rest[end]))) ++end;
+    const std::string_view name = rest.substr(0, end);
     if (name.empty() ||
         std::none_of(kTags.begin(), kTags.end(), [&](std::string_view t) { return equalsIgnoringCase(t, name); }))
         return false;
+    rest.remove_prefix(end);
+    if (!endsName(rest)) return false;
+    const size_t close = closingBracket(rest);
+    if (close == std::string_view::npos) return false;
     std::string_view value;
-    if (const std::string_view rest = trimmed(inside.substr(end)); !rest.empty() && rest.front() == '=') {
-        value = trimmed(rest.substr(1));
+    if (const std::string_view tail = trimmed(rest.substr(0, close)); !tail.empty() && tail.front() == '=') {
+        value = trimmed(tail.substr(1));
         // The size check keeps a lone quote, which is both first and last character, from being
         // cut as a pair.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
     }
     // Written only on success; text spans both brackets because next() advances by its size.
-    piece = {MarkupPiece::Kind::Tag, text_.substr(at, close - at + 1), name, value, closing};
+    const size_t after = text_.size() - (rest.size() - close - 1);
+    piece = {MarkupPiece::Kind::Tag, text_.substr(at, after - at), name, value, closing};
     return true;
 }
 
